The drawing of the hand-drawn waves mixes the loop over entries with the arithmetic of the cubic, and it works out both end slopes again for every entry although they are fixed for the whole piece. Make this easier to read, with table values unchanged.

For each pair of neighbouring points, drawThrough loops over the entries from from.entry to to.entry. Inside that loop it derives t and u, evaluates the cubic in a three-line expression, and calls slope(points, i) and slope(points, i + 1) in the middle of it. Both calls depend only on i, so their results cannot change while entry runs. The code hides that fact, and a reader has to separate the terms that vary per entry from those that belong to the piece.

I take the two slopes once per piece, next to from and to, and give the cubic its own function, cubicAt, which receives an entry, the two points and their slopes. Hoisting only the slopes would remove the repeated calls but leave the formula inside the nested loops. I could also multiply h into each slope in advance, but that changes the grouping of the products and could change the last bit of a result. Therefore cubicAt keeps the order of the factors exactly as it is.

Take a piece from entry 512 to entry 768. The inner loop runs 257 times and calls slope 514 times today; afterwards it calls slope twice. For the values, take a piece from {0, 0.0} to {2, 1.0} with slope 0.5 at both ends. At entry 1, t and u are both 0.5, and the terms are 0, 0.125, 0.5 and minus 0.125. The result is 0.5 under both forms.

The loop still includes to.entry, so a point shared by two pieces is written twice. This is harmless, because at t = 0 and t = 1 the cubic gives exactly the value of the point, and I leave the bound alone. The LFO and the editor read these tables through waveTables(), whose interface is untouched. A test should pin the drawn entries at the points and at some entries between them, compared exactly as floats.

@@ -27,6 +27,15 @@
   return (points[i + 1].value - points[i].value) / (points[i + 1].entry - points[i].entry);
 }
 
+/// Value at `entry` of the cubic that leaves `from` and reaches `to` with the given slopes.
+double cubicAt(int entry, const Point& from, double slopeFrom, const Point& to, double slopeTo) {
+  const double h = to.entry - from.entry;
+  const double t = (entry - from.entry) / h;
+  const double u = 1.0 - t;
+  return (1.0 + 2.0 * t) * u * u * from.value + t * u * u * h * slopeFrom +
+         t * t * (3.0 - 2.0 * t) * to.value - t * t * u * h * slopeTo;
+}
+
 /// Slope at a point: the harmonic mean of its neighbours' secants, 0 at a turn.
 double slope(std::span<const Point> points, std::size_t i) {
   if (i == 0) return secant(points, 0);
@@ -42,13 +51,10 @@
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const Point& from = points[i];
     const Point& to = points[i + 1];
-    const double h = to.entry - from.entry;
+    const double slopeFrom = slope(points, i);
+    const double slopeTo = slope(points, i + 1);
     for (int entry = from.entry; entry <= to.entry; ++entry) {
-      const double t = (entry - from.entry) / h;
-      const double u = 1.0 - t;
-      const double value = (1.0 + 2.0 * t) * u * u * from.value + t * u * u * h * slope(points, i) +
-                           t * t * (3.0 - 2.0 * t) * to.value -
-                           t * t * u * h * slope(points, i + 1);
+      const double value = cubicAt(entry, from, slopeFrom, to, slopeTo);
       table.entries[static_cast<std::size_t>(entry)] = static_cast<float>(value);
     }
   }
